When several messages of a thread carry the same attachment, the attachment feed shows it once for each of them. A refresh keeps only the first of these items, though. Each repeat is replaced by a freshly made item every time, even when nothing in the thread has changed. Anyone who holds one of the repeats, as a selection for instance, is left with an item that is no longer in the feed. A refresh should keep the items of a repeated attachment just as it keeps those of an attachment shown once, in the same order.

Refresh rebuilds the whole list on each notification, and it tries to do so without disturbing what is already on the wall. Before it clears the list, it records the present items in a local map called shown, keyed by objectId, which is the local id of the attachment. Then it walks the messages and their attachments and takes an item from shown where it finds one. It calls Attachment::MakeContentItem only where it does not.

The weak spot is the type of shown. It is a std::map, so it holds one item per id, and emplace does nothing when the key is already there. The loop, however, does add an attachment more than once. If two messages carry the same attachment, both pass through the inner loop and each gives an item with the same objectId. The list can therefore hold two items for one id, while the map can remember only one of them.

Take a thread in which two messages both carry the attachment with local id 5, and suppose the feed shows items A and B for it. On the next Refresh, shown becomes {5: A}, because the emplace for B finds the key taken. The first message takes A and erases the entry. The second message finds nothing under 5, so a new item C is made, and the list is A, C. One more Refresh gives A, D. B was still a correct item for its place, and it is dropped for no reason.

This happens on any notification, not only on one that concerns this thread, because Refresh does not look at its argument and is connected to the change signals of both managers. The item identity matters to whoever uses the feed: GetNextItem and GetPreviousItem of the base class take an item and answer with its neighbour, and with B gone from the list they probably have nothing useful to answer. The first item of an attachment never has this trouble, so the behaviour is also inconsistent within one list.

The remedy is to let the record hold as many items per id as the list does. A std::multimap fits well: it is in the header that the file already includes, and it inserts an entry with an equal key after the existing ones. Filling it in list order therefore keeps the items of one attachment in list order, with no extra bookkeeping.

Taking an item out needs some care. On a multimap, find may return any of several equal entries, so using it could hand B to the first message and A to the second. The list would then hold the right items in swapped places. lower_bound is guaranteed to give the first entry whose key is not less than the one asked for, so I use it and then check that the key really is equal. That check is also what makes an unknown id come back empty, because lower_bound may land on the next larger id.

With that, the same example runs differently. shown becomes {5: A, 5: B}. The first message takes A, the second takes B, and the list is A, B again, on this Refresh and on later ones. If a third message with attachment 5 arrives after them, it finds no entry left, a new item is made for it, and the next Refresh keeps all three.

An item must still never be added twice. The present code ensures this by erasing the entry once it is used, and I keep that rule: taking moves the pointer out and erases exactly that one entry. Erasing by key would remove every item of the attachment at once and bring the fault back, so the erase has to go through the iterator.

The shrinking case deserves a thought. Suppose the list is A, B, C for attachment 5 in three messages, and the first message goes away. The two that remain get A and B, and C is released when shown goes out of scope. Strictly speaking, the places that remain belonged to B and C. Matching them by message would need the item to say which message it came from, and the key used here names only the attachment. All three items are made from the same attachment, so giving the earliest ones to the earliest places is reasonable, and it is still better than today, when the result is A and a new item.

An alternative is to show a repeated attachment only once, which would make the plain map sufficient. I reject it because it changes what the feed contains: the list and its count would shrink for existing threads, and the feed is meant to give the attachments of all messages in message order. Another option is to key the map on the id together with a running number of the occurrence. That gives the same result as the multimap, but it needs a counter per id on both the filling and the taking side.

I put the record and the two operations on it into the unnamed namespace, beside the registry. The ordering rule and the reason for lower_bound then stand in one place, and the loop in Refresh reads as what it is: take an item, or make one if none is left. Taking an item uses std::move outside the class as well, so I include utility for it directly. No declaration of the class changes.

The rest of the loop stays as it is. The maxItems check still comes after the item has been found or made, an attachment that yields no item still takes no place, and AddItem and CacheMediaRss are called as before. For a thread in which every attachment appears once, the multimap holds one entry per id and the outcome is the same as now. The comments that say the first of two stands, and that a second attachment with the same id gets a new item, become false and have to be replaced.

A test should put one attachment into two messages of a thread, remember both item pointers, call Refresh twice and expect the same two pointers in the same order. It should also check that the two pointers differ, so that no item is listed twice. A second case can place an attachment with another id between the two, to pin that the order follows the messages. A third can add another message with the same attachment and expect the two old items first and a new one last.

@@ -1,12 +1,15 @@
 /*
  * Mirrors the attachments of a message thread as feed items. GetAttachmentFeed finds or makes the
  * feed, Initialize fills it and connects the signals, and from then on each manager notification
- * runs Refresh, which rebuilds the list from the stored messages. The registry, the list and the
- * ranges have no lock, since all use is on the application thread.
+ * runs Refresh, which rebuilds the list from the stored messages. An attachment that several
+ * messages carry is shown once for each of them, and a rebuild keeps all of its items, not just
+ * the first. The registry, the list and the ranges have no lock, since all use is on the
+ * application thread.
  */
 #include "src/core/feeds/attachment_content_feed.h"
 
 #include <map>
+#include <utility>
 
 #include "src/core/account/attachment_manager.h"
 #include "src/core/account/login_manager.h"
@@ -17,6 +20,29 @@
 namespace lumetra {
 
 namespace {
+
+// The items of a list by the attachment they show. An attachment has several entries when several
+// messages carry it; they stand in list order, since a multimap inserts behind equal keys.
+using ShownItems = std::multimap<int64_t, ContentItemPtr>;
+
+ShownItems IndexShownItems(const ContentItemList& items) {
+  ShownItems shown;
+  for (const ContentItemPtr& item : items)
+    shown.emplace(item->objectId, item);
+  return shown;
+}
+
+// Takes the earliest item left for the attachment out of |shown|; empty when there is none. Only
+// that one entry goes, so the attachment's other items stay for its later occurrences.
+ContentItemPtr TakeShownItem(ShownItems& shown, int64_t attachment_id) {
+  // Not find, which may give any of several equal entries and so swap the items.
+  auto first = shown.lower_bound(attachment_id);
+  if (first == shown.end() || first->first != attachment_id)
+    return ContentItemPtr();
+  ContentItemPtr item = std::move(first->second);
+  shown.erase(first);
+  return item;
+}
 
 // Weak references let a feed die with its last user. The map itself is never freed, so a feed
 // destroyed late in shutdown can still reach it.
@@ -59,24 +85,18 @@
 
 void AttachmentContentFeed::Refresh(const DsObjectManager::NotificationList&) {
   DCHECK_ON_APPLICATION_THREAD();
-  // The items shown so far by the attachment they show; of two with one id
-  // the first stands.
-  std::map<int64_t, ContentItemPtr> shown;
-  for (const ContentItemPtr& item : items)
-    shown.emplace(item->objectId, item);
+  // Every item shown so far, the repeats of an attachment included.
+  ShownItems shown = IndexShownItems(items);
   // The map above holds its own references, so the items survive the clearing.
   ClearItems();
   const std::shared_ptr<ContentFeed> self = shared_from_this();
   for (const MessagePtr& message : MessageManager::Instance().ThreadMessages(threadId)) {
     for (const AttachmentPtr& attachment : message->Attachments()) {
-      ContentItemPtr item;
-      auto kept = shown.find(attachment->local_id());
-      if (kept != shown.end()) {
-        // Taken out of the map once used, so one item is never added twice; a second attachment
-        // with the same id gets a new item.
-        item = std::move(kept->second);
-        shown.erase(kept);
-      } else {
+      // Taken out of the map once used, so one item is never added twice. With attachment 5 in
+      // two messages and items A and B shown for it, the first message gets A again and the
+      // second B; a third message with it finds none left and gets a new item.
+      ContentItemPtr item = TakeShownItem(shown, attachment->local_id());
+      if (!item) {
         item = Attachment::MakeContentItem(self, *attachment);
         if (item)
           item->objectId = attachment->local_id();
